The tests for rich message bodies check colours only against the light palette. A display run that took a light colour while the dark palette was in use would pass every one of them. Please check the dark palette too: each run kind with and without the "me" style, a quote line, inline code cut at an emoji, and the inline code background in the text document. The underline expectation must say that links alone are underlined, whatever colours a palette gives to links and mentions. Every existing light check must stay.

Apart from the fixed `rich::self_mention_amber`, all the colour expectations in these tests go through `pal`, which is bound to `palette::light`. The table in `EveryKindForEveryReader` takes its colours from `pal`, `rich_text_runs` is given `pal`, and the plain colour in the style is `pal.text_primary` or `pal.text_muted`. The palette is a parameter of `rich_text_runs`, yet only one value of that parameter is tried here.

This leaves a specific kind of mistake undetected. Suppose `rich_text_runs` read `palette::light.rose` for inline code instead of the `rose` of the palette it was given. The current table expects `pal.rose`, which is 0xc7254e, and the result would be 0xc7254e, so the check would pass. A person reading in the dark palette should get 0xff9bb0 instead. The same holds for the tint behind mentions, the accent colour of links and the muted background of code.

The obvious step is to run the same table with `palette::dark`, but one line of the loop does not survive that. The underline check is `EXPECT_EQ(r.underline, c.colour == pal.accent)`, which recognises a link by its colour. That works in the light palette, where `accent` is 0x5f35f3 and `accent_text` is 0x4b33d6, so a link and a mention have different colours. In the dark palette both roles are 0x9d84f5.

Take the row "other mention", which is `MarkupItem::User{2}` and expects "@Bo" in `accent_text`. In the light palette the comparison with `accent` is false, so the check expects no underline. If I only swapped the palette, the expected colour would be 0x9d84f5, the comparison would be true, and the check would demand an underline on a mention. That expectation is wrong: a mention is not a link, and its underline should not depend on two roles happening to share a value.

So the expectation has to come from the input and not from the colour. `c.input` is a `StyledRun`, and its `item.value` is the variant that says which kind of run it is. Asking whether it holds a `MarkupItem::Link` gives true for the "link" row and false for all the others, in either palette. In the light palette this is exactly the set of rows that the colour comparison picks today, so nothing is loosened there. It needs `<variant>`, which I include directly because the test now uses `std::holds_alternative` itself.

I considered adding an underline column to the table instead. It would work, but it would repeat what the input already states, and a new row could get it wrong. I also considered comparing with `r.link.has_value()`, but that compares one output of the function with another. If both were lost together, the check would still pass.

For the table itself, the expected colours have to be built per palette. I wrap the whole check in a loop over a small array of named palettes and build the table inside the loop from the colours of the current one. The loop variable cannot sensibly be called `pal`, because it would hide the file-level `pal`, so I use `colours`. The rows keep their names, inputs, texts, families and weights, and only the source of the colours changes.

A parameterised gtest fixture would be the other natural shape. It would report each palette as a separate test, but it would also change the names of the existing tests, and the tests here already loop over tables with `SCOPED_TRACE`. A loop with the palette's name in an outer trace says just as clearly which palette failed, and the existing trace with the row name and "(me)" stays inside it.

One expectation deliberately does not follow the palette. `rich::self_mention_amber` is a fixed colour, 0xffc400 with alpha 71, documented as the amber behind the reader's own mentions and broadcast words. The "self mention" and "broadcast" rows therefore keep that constant as their background in both palettes, while their text colour is the `text_primary` of the current one. Checking this in the dark palette is useful, because `mention_bg` has the same hue but a different alpha, and someone could swap the two by mistake.

The check for a missing reader id moves into the loop as well. Without an `own_id`, the mention of user 1 should get the `accent_tint` of the palette in use. In the dark palette that is 0x9d84f5 with alpha 31, and in the light one 0x5f35f3 with alpha 26.

The quote line deserves its own dark check, because its plain colour comes from the style while the code and mention colours come from the palette. The existing light case mixes this with italic and strike, and I leave it as it is. I add a plain version of the same line, "said ", code "c" and the mention of user 2, which should give three runs in the dark `text_muted`, `rose` and `accent_text`.

The emoji split is the other place where a colour can get lost, since one styled run becomes two display runs. The header documents that a piece inside an emoji range takes the emoji family and keeps all else. Inline code with the text "x \u2705" is a good input, because it has both its own colour and a background. It should give "x " in `Family::Mono` and the check mark in `Family::Emoji`, and both pieces should have the palette's `rose` on its `surface_muted`. I check this in both palettes, because the existing assertions in that test look at text, family, weight and link, not at colour.

Finally, the document test compares the code fragment's background with `palette::to_qcolor(pal.surface_muted)`, again light only. I fill the same document a second time with a single code run built from the dark palette. The plain text should then be only "<i>", and the background should be the dark `surface_muted`, 0x222222. I do not add an expectation on the foreground brush: it probably follows the run's colour too, but no check near this one establishes it.

The comment at the top of the file describes what the tests cover, so it should mention both palettes. The new cases rest on the documented behaviour of `rich_text_runs` and `fill_document` and on existing light checks of the same kind, so I expect them to hold with the program as it is. What they pin down is that a palette colour comes from the palette passed in, that the amber stays fixed, and that an underline marks a link even when a mention has the same colour.

@@ -1,7 +1,7 @@
 // Rich bodies: emoji ranges, the display runs of every run kind for the reader, someone else and
-// a missing record, with and without the "me" style, the split at emoji edges, the document
-// built from the runs (never read as markup), and links opened only by a press and release in
-// one link, only for web addresses.
+// a missing record, in the light and the dark palette, with and without the "me" style, the split
+// at emoji edges, the document built from the runs (never read as markup), and links opened only
+// by a press and release in one link, only for web addresses.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dwen/core/text/markup.hpp"
@@ -33,6 +34,13 @@
 namespace {
 
 const palette::Palette &pal = palette::light;
+
+// Both palettes by name, for the checks of colours that must come from the palette given.
+struct Theme {
+  const char *name;
+  const palette::Palette &colours;
+};
+const Theme themes[] = {{"light", palette::light}, {"dark", palette::dark}};
 
 StyledRun run(MarkupItem::Text t, bool bold = false, bool italic = false, bool strike = false) {
   return {{t}, bold, italic, strike};
@@ -100,52 +108,59 @@
     Family family;
     int weight;
   };
-  const std::vector<Case> cases = {
-      {"text", run({"hi"}), "hi", pal.text_primary, std::nullopt, Family::Inter, 400},
-      {"bold text", run({"hi"}, true), "hi", pal.text_primary, std::nullopt, Family::Inter, 700},
-      {"inline code in bold", item(MarkupItem::Code{"x"}, true), "x", pal.rose, pal.surface_muted,
-       Family::Mono, 400},
-      {"link", item(MarkupItem::Link{"https://a.example"}), "https://a.example", pal.accent,
-       std::nullopt, Family::Inter, 400},
-      {"self mention", item(MarkupItem::User{1}), "@Me", pal.text_primary, rich::self_mention_amber,
-       Family::Inter, 600},
-      {"other mention", item(MarkupItem::User{2}), "@Bo", pal.accent_text, pal.accent_tint,
-       Family::Inter, 600},
-      {"empty name", item(MarkupItem::User{3}), "@", pal.accent_text, pal.accent_tint,
-       Family::Inter, 600},
-      {"missing user", item(MarkupItem::User{44}), "@someone", pal.accent_text, pal.accent_tint,
-       Family::Inter, 600},
-      {"channel", item(MarkupItem::Channel{9}), "#general", pal.accent_text, pal.accent_tint,
-       Family::Inter, 600},
-      {"channel without a name", item(MarkupItem::Channel{10}), "#", pal.accent_text,
-       pal.accent_tint, Family::Inter, 600},
-      {"missing channel", item(MarkupItem::Channel{11}), "#private-channel", pal.accent_text,
-       pal.accent_tint, Family::Inter, 600},
-      {"broadcast", item(MarkupItem::Broadcast{"here"}), "@here", pal.text_primary,
-       rich::self_mention_amber, Family::Inter, 600},
-  };
-  for (const bool me : {false, true}) {
-    for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (me ? " (me)" : ""));
-      const auto out = rich::rich_text_runs({c.input}, context, pal, {me, pal.text_primary});
-      ASSERT_EQ(out.runs.size(), 1u);
-      const auto &r = out.runs[0];
-      EXPECT_EQ(r.text, c.text);
-      EXPECT_EQ(out.text, c.text);
-      EXPECT_EQ(r.colour, c.colour);
-      EXPECT_EQ(r.background, c.background);
-      EXPECT_EQ(r.family, c.family);
-      EXPECT_EQ(r.weight, c.weight);
-      // A "me" body is italic everywhere but in inline code.
-      EXPECT_EQ(r.italic, me && c.family != Family::Mono);
-      EXPECT_EQ(r.underline, c.colour == pal.accent);
+  for (const auto &theme : themes) {
+    SCOPED_TRACE(theme.name);
+    const palette::Palette &colours = theme.colours;
+    const std::vector<Case> cases = {
+        {"text", run({"hi"}), "hi", colours.text_primary, std::nullopt, Family::Inter, 400},
+        {"bold text", run({"hi"}, true), "hi", colours.text_primary, std::nullopt, Family::Inter,
+         700},
+        {"inline code in bold", item(MarkupItem::Code{"x"}, true), "x", colours.rose,
+         colours.surface_muted, Family::Mono, 400},
+        {"link", item(MarkupItem::Link{"https://a.example"}), "https://a.example", colours.accent,
+         std::nullopt, Family::Inter, 400},
+        {"self mention", item(MarkupItem::User{1}), "@Me", colours.text_primary,
+         rich::self_mention_amber, Family::Inter, 600},
+        {"other mention", item(MarkupItem::User{2}), "@Bo", colours.accent_text,
+         colours.accent_tint, Family::Inter, 600},
+        {"empty name", item(MarkupItem::User{3}), "@", colours.accent_text, colours.accent_tint,
+         Family::Inter, 600},
+        {"missing user", item(MarkupItem::User{44}), "@someone", colours.accent_text,
+         colours.accent_tint, Family::Inter, 600},
+        {"channel", item(MarkupItem::Channel{9}), "#general", colours.accent_text,
+         colours.accent_tint, Family::Inter, 600},
+        {"channel without a name", item(MarkupItem::Channel{10}), "#", colours.accent_text,
+         colours.accent_tint, Family::Inter, 600},
+        {"missing channel", item(MarkupItem::Channel{11}), "#private-channel", colours.accent_text,
+         colours.accent_tint, Family::Inter, 600},
+        {"broadcast", item(MarkupItem::Broadcast{"here"}), "@here", colours.text_primary,
+         rich::self_mention_amber, Family::Inter, 600},
+    };
+    for (const bool me : {false, true}) {
+      for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (me ? " (me)" : ""));
+        const auto out =
+            rich::rich_text_runs({c.input}, context, colours, {me, colours.text_primary});
+        ASSERT_EQ(out.runs.size(), 1u);
+        const auto &r = out.runs[0];
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(r.colour, c.colour);
+        EXPECT_EQ(r.background, c.background);
+        EXPECT_EQ(r.family, c.family);
+        EXPECT_EQ(r.weight, c.weight);
+        // A "me" body is italic everywhere but in inline code.
+        EXPECT_EQ(r.italic, me && c.family != Family::Mono);
+        // Only links are underlined; in the dark palette mentions have the same colour.
+        EXPECT_EQ(r.underline, std::holds_alternative<MarkupItem::Link>(c.input.item.value));
+      }
     }
-  }
-  // Without the reader's id, their own mention is like anyone's.
-  const auto no_reader =
-      rich::rich_text_runs({item(MarkupItem::User{1})}, {&tables.users, &tables.conversations, {}},
-                           pal, {false, pal.text_primary});
-  EXPECT_EQ(no_reader.runs[0].background, pal.accent_tint);
+    // Without the reader's id, their own mention is like anyone's.
+    const auto no_reader = rich::rich_text_runs({item(MarkupItem::User{1})},
+                                                {&tables.users, &tables.conversations, {}}, colours,
+                                                {false, colours.text_primary});
+    EXPECT_EQ(no_reader.runs[0].background, colours.accent_tint);
+  }
 }
 
 TEST(RichRuns, FlagsQuoteColourAndStrike) {
@@ -162,6 +177,15 @@
   EXPECT_EQ(quote.runs[1].colour, pal.rose);
   EXPECT_EQ(quote.runs[2].colour, pal.accent_text);  // mentions keep theirs
   EXPECT_EQ(quote.text, "said c@Bo");
+  // A quote line in the dark palette: each kind in that palette's own colour.
+  const palette::Palette &dark = palette::dark;
+  const auto in_dark = rich::rich_text_runs(
+      {run({"said "}), item(MarkupItem::Code{"c"}), item(MarkupItem::User{2})}, tables.context(),
+      dark, {false, dark.text_muted});
+  ASSERT_EQ(in_dark.runs.size(), 3u);
+  EXPECT_EQ(in_dark.runs[0].colour, dark.text_muted);
+  EXPECT_EQ(in_dark.runs[1].colour, dark.rose);
+  EXPECT_EQ(in_dark.runs[2].colour, dark.accent_text);
 }
 
 TEST(RichRuns, EmojiPiecesTakeTheEmojiFamilyAndKeepTheRest) {
@@ -195,6 +219,20 @@
   EXPECT_EQ(across.runs[1].family, Family::Emoji);
   EXPECT_EQ(across.runs[1].weight, 700);
   EXPECT_TRUE(rich::rich_text_runs({}, tables.context(), pal, {}).runs.empty());
+  // Inline code cut at an emoji: both pieces keep the palette's colour and background.
+  for (const auto &theme : themes) {
+    SCOPED_TRACE(theme.name);
+    const auto code =
+        rich::rich_text_runs({item(MarkupItem::Code{"x \u2705"})}, tables.context(), theme.colours,
+                             {false, theme.colours.text_primary});
+    ASSERT_EQ(code.runs.size(), 2u);
+    EXPECT_EQ(code.runs[0].family, Family::Mono);
+    EXPECT_EQ(code.runs[1].family, Family::Emoji);
+    for (const auto &piece : code.runs) {
+      EXPECT_EQ(piece.colour, theme.colours.rose);
+      EXPECT_EQ(piece.background, theme.colours.surface_muted);
+    }
+  }
 }
 
 TEST(RichLinks, OnlyAPressAndReleaseInOneLinkOpensIt) {
@@ -335,6 +373,14 @@
             QStringList{"DejaVu Sans Mono"});
   EXPECT_EQ(fragments[1].charFormat().background().color(), palette::to_qcolor(pal.surface_muted));
   EXPECT_EQ(fragments[3].charFormat().fontFamilies().toStringList(), QStringList{"Dwen Emoji"});
+  // Filled anew from the dark palette, inline code stands on that palette's background.
+  const auto dark =
+      rich::rich_text_runs({item(MarkupItem::Code{"<i>"})}, tables.context(), palette::dark,
+                           {false, palette::dark.text_primary});
+  rich::fill_document(document, dark, "DejaVu Sans Mono");
+  EXPECT_EQ(document.toPlainText().toStdString(), "<i>");
+  EXPECT_EQ(document.begin().begin().fragment().charFormat().background().color(),
+            palette::to_qcolor(palette::dark.surface_muted));
 }
 
 // Lines of a body stand 22.5 px apart, one line and the lines of a wrapped text alike.
